The chart tests check what the slots paint almost entirely on day charts. For an hour chart they only look at the ticks of its axis, so a fault in its beam bands, status bands or end marker would go unnoticed. Please have the beam, status and end marker tests cover hour charts too. Also add a test that follows a recording through to a finished hour chart, and one that an hour chart drawn over a day chart shows only hour ticks. Existing day checks and saved picture names must stay as they are.

drawActivityChart takes a ChartMode, and both kinds of chart come out of that one function. The tests use the two modes very unevenly. The end marker test passes ChartMode::Day explicitly, the status test passes no mode at all, and the one recording followed to a picture is resampled for a day. The hour chart gets its tick row checked and little else.

That matters because the mode is a plain argument that could leak into more than the axis. If somebody gave the hour chart its own column offset or its own limit for the end marker, the tick test would still pass, since it reads only row 15. The header describes background, bands, grid, labels, data columns and end marker as common parts and ties only the axis to the mode. I want the tests to hold the function to that description.

One option is a single test that compares a whole hour image with a whole day image below the axis. I decide against it, because a failure would report differing pixels without saying which part of the chart is wrong. Repeating the existing checks in hour mode keeps the failure next to the rule it breaks, and the expected rows and columns are already written down there.

For the beams, the day image is already pinned to exact rows in columns 50, 51 and 52. The hour image can therefore be drawn from the same three slots and compared with the day image column by column in maroon. Column 52, for example, holds the slot (0x80, 0x01), and its expected value is the vector both. If the hour chart painted that slot one column further right, nothing would notice today, whereas the new comparison fails and names the column.

For the status bytes, I draw each case once per mode and keep the same expected rows. Status 0x02 is a good example: today it yields one image, in which red must appear exactly at the rows in c.ys and the other three colours must be absent. Afterwards it yields two images with that same requirement. The message has to say which chart failed, because c.what alone would be ambiguous, so a small modeName function supplies the word.

The end marker table is where the mode fits best as a field of the case. A default of ChartMode::Day leaves the seven present entries as they are, and hour entries add the mode as a third value. I choose this over wrapping the loop in another one because the table then shows exactly which combinations are tested. With 361 records the first marker column is 414 in both modes, and with 719 there is no marker in either.

The boundary between 718 and 719 deserves to be repeated for the hour. The hour range ends at h:59:59 and its step is 0.000058 of a day, about 5.01 seconds, so a full hour comes to roughly 719 slots rather than 720. A limit that demanded 720 records would put a marker on a complete hour. The hour entries for 718 and 719 pin that edge, and those for 0, 1 and 1000 cover the empty chart, the shortest one and an overlong file.

The assertions in that loop print c.records, which now occurs twice for most counts. A SCOPED_TRACE with the mode name at the top of the loop body covers all of them at once. The saved picture also needs care: both 361 cases would write end-marker-361 and the later one would replace the earlier. The day picture keeps its name, and the hour picture gets an hour- prefix, in line with hour-empty.

The tick test compares two separately drawn images, so it does not say what happens when one image is used for both modes. I copy the day image, draw the hour chart over the copy and read row 15 again. At x = 80 the day chart has a tick, because 30 is a multiple of 30, but the hour chart must not have one, because 30 is not a multiple of 12. Leftover day ticks would show there. The slot file in the directory still holds the 720 empty records of the last chart, so it can be read again.

The recording test follows the shape of the day one, with all its events inside the hour from 10:00. An alarm runs from 10:10 to 10:20, status 0x81 from 10:20 to 10:30, standby from 10:30 to 10:40, and the last event clears everything. Slot 180 starts about 902 seconds into the hour, shortly after 10:15, so column 230 should be red at row 60. Slots 300 and 420 fall near 10:25 and 10:35, again in the middle of their intervals.

I sample the middles on purpose. The hour step is not exactly five seconds, so an event on a round minute rarely coincides with a slot time, and I would have to check in the resampling code which slot takes it. For the same reason I do not write down a record count. The count that the drawing reports is compared with the number of slots parsed from the file, and the marker is expected at 53 plus that count, which is the relation the table already uses: 53 + 361 = 414.

No production code has to change, and no present day expectation is altered. The file's opening comment does need a correction, since it states the slot-to-column rule for the day chart only, while the tests now rely on it for both. I have not run the new checks. The hour expectations rest on the header's description and the day values, so a failure would most likely mean that the mode affects more than the axis.

@@ -1,7 +1,7 @@
 /*
  * Tests of drawActivityChart. A chart is drawn into an image from an intermediate slot file, which
  * is either written straight from listed (b1, b2, status) triples or built from a recording.
- * Single pixels or whole columns are then checked for colours at fixed rows. In the day chart,
+ * Single pixels or whole columns are then checked for colours at fixed rows. In either chart,
  * slot k lands in column 50 + k. keep saves the images for a look when HUB_BUILD_DIR is set.
  */
 #include "activity_helpers.h"
@@ -22,6 +22,9 @@
 const QRgb kFuchsia = qRgb(255, 0, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Tells in a failure message which chart was drawn.
+const char* modeName(ChartMode mode) { return mode == ChartMode::Hour ? "hour" : "day"; }
 
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
@@ -88,6 +91,11 @@
     std::vector<int> both = range(183, 190);
     for (int y : range(371, 378)) both.push_back(y);
     EXPECT_EQ(rowsOf(img, 52, kMaroon, 25, 380), both);
+    // The hour chart paints the same slots in the same columns and rows.
+    const QImage hour = chartOf(dir, {{0x01, 0, 0}, {0, 0x80, 0}, {0x80, 0x01, 0}}, 1, ChartMode::Hour);
+    keep(hour, "hour-beams");
+    for (int x : {50, 51, 52})
+        EXPECT_EQ(rowsOf(hour, x, kMaroon, 25, 380), rowsOf(img, x, kMaroon, 25, 380)) << "hour x=" << x;
 }
 
 // 0x81 and 0x01 both light the Blind colour but in different halves; 0x80 alone is Standby.
@@ -107,11 +115,14 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        // Each case draws a one-column chart from a single status byte.
-        const QImage img = chartOf(dir, {{0, 0, c.status}}, 1);
-        // Every coloured pixel of the column is the expected one, across all rows.
-        for (QRgb colour : {kFuchsia, kBlue, kRed, qRgb(128, 128, 0)})
-            EXPECT_EQ(rowsOf(img, 50, colour, 25, 380), colour == c.colour ? c.ys : std::vector<int>{}) << c.what;
+        // Each case draws a one-column chart from a single status byte, once in each mode.
+        for (ChartMode mode : {ChartMode::Day, ChartMode::Hour}) {
+            const QImage img = chartOf(dir, {{0, 0, c.status}}, 1, mode);
+            // Every coloured pixel of the column is the expected one, across all rows.
+            for (QRgb colour : {kFuchsia, kBlue, kRed, qRgb(128, 128, 0)})
+                EXPECT_EQ(rowsOf(img, 50, colour, 25, 380), colour == c.colour ? c.ys : std::vector<int>{})
+                    << c.what << ", " << modeName(mode) << " chart";
+        }
     }
 }
 
@@ -160,13 +171,18 @@
     struct Case {
         size_t records;
         int first; // first marker column, -1 for none
-    } cases[] = {{361, 414}, {1, 54}, {0, 53}, {718, 771}, {719, -1}, {720, -1}, {1000, -1}};
+        ChartMode mode = ChartMode::Day;
+    } cases[] = {{361, 414}, {1, 54}, {0, 53}, {718, 771}, {719, -1}, {720, -1}, {1000, -1},
+                 {361, 414, ChartMode::Hour}, {1, 54, ChartMode::Hour}, {0, 53, ChartMode::Hour},
+                 {718, 771, ChartMode::Hour}, {719, -1, ChartMode::Hour}, {1000, -1, ChartMode::Hour}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         ChartResult r;
         const QImage img = chartOf(dir, std::vector<std::array<std::uint8_t, 3>>(c.records, {0, 0, 0}), 1,
-                                   ChartMode::Day, &r);
-        if (c.records == 361) keep(img, "end-marker-361");
+                                   c.mode, &r);
+        if (c.records == 361)
+            keep(img, c.mode == ChartMode::Hour ? QString("hour-end-marker-361") : QString("end-marker-361"));
         EXPECT_EQ(r.endMarker, c.first >= 0) << c.records;
         // y = 40 is white in every empty column; y = 24 is above the marker.
         for (int x = 60; x < kChartWidth - 2; ++x) {
@@ -209,6 +225,11 @@
         EXPECT_EQ(px(day, x, 15) == kBlack, (x - 50) % 30 == 0) << "day x=" << x;
         EXPECT_EQ(px(hour, x, 15) == kBlack, (x - 50) % 12 == 0) << "hour x=" << x;
     }
+    // An hour chart drawn over the day chart shows the hour ticks and none of the day's.
+    QImage redrawn = day;
+    ASSERT_TRUE(drawActivityChart(redrawn, dir.filePath("slots.DMo"), 1, ChartMode::Hour).ok);
+    for (int x = 51; x < 770; ++x)
+        EXPECT_EQ(px(redrawn, x, 15) == kBlack, (x - 50) % 12 == 0) << "redrawn x=" << x;
 }
 
 TEST(Chart, MissingIntermediateFileIsReported) {
@@ -244,3 +265,26 @@
     // 361 records put the marker at 53 + 361 = 414, and x 416 lies within its six columns.
     EXPECT_EQ(px(img, 416, 40), kBlack);         // end marker
 }
+
+TEST(Chart, HourChartOfARecordingEndToEnd) {
+    QTemporaryDir dir;
+    Recording rec;
+    // Couple B: alarm at 10:10, 0x81 at 10:20, standby at 10:30, last event at 10:40.
+    rec.startEnd(at(2026, 6, 12, 10, 5)).couple(at(2026, 6, 12, 10, 10), 2, 0x01, 0x80, 0x02)
+        .couple(at(2026, 6, 12, 10, 20), 2, 0x0F, 0, 0x81).couple(at(2026, 6, 12, 10, 30), 2, 0, 0, 0x80)
+        .couple(at(2026, 6, 12, 10, 40), 2, 0, 0, 0);
+    const std::vector<Slot> written = parseSlots(buildSlots(dir, rec, 2, hourRange(QDate(2026, 6, 12), 10)));
+    QImage img = newChartImage();
+    const ChartResult r = drawActivityChart(img, activityPathFor(dir.filePath("rec.dat"), ChartMode::Hour), 2,
+                                            ChartMode::Hour);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.records, static_cast<qint64>(written.size()));
+    keep(img, "hour-couple-b");
+    // A slot is about five seconds, so slots 180, 300 and 420 lie near 10:15, 10:25 and 10:35.
+    EXPECT_EQ(px(img, 50 + 180, 60), kRed);
+    EXPECT_EQ(px(img, 50 + 300, 155), kFuchsia);
+    EXPECT_EQ(px(img, 50 + 420, 35), kBlue);
+    // The recording stops within the hour, so the marker follows the last slot.
+    ASSERT_TRUE(r.endMarker);
+    EXPECT_EQ(px(img, 53 + static_cast<int>(r.records), 40), kBlack);
+}
